An elastic ease whose period is infinite or NaN passes NaN progress to its inner action, and so does an elastic in or out ease with a period of 0. Such eases should still spring with finite progress: the in and out forms should use the default period, and the in-out form should switch to its existing 0.45, as it already does for 0. Valid periods, including negative ones, must behave as before.

The elastic curves get their oscillation from elasticWave, which computes sinf((time - period / 4) * kTwoPi / period) and trusts the period completely. With a period of 0 and a non-zero time, the division gives an infinity, and the sine of an infinity is NaN. An infinite period makes the argument infinity divided by infinity, which is also NaN, and a NaN period simply propagates. The header starts m_fPeriod at 0 and lets setPeriod store any float, so a bad value can reach this code without any warning. The NaN then goes to the inner action as progress, and probably ends up in a node's position or scale, far from its cause.

CCEaseElasticInOut already has a partial answer: it replaces a period of 0 with 0.3f * 1.5f before using it. That shows the intended policy, which is to substitute a sensible period and not to fail. But its test is only m_fPeriod == 0, so infinity and NaN pass through, and elasticWave itself has no such protection for its other callers. I want one definition of a usable period, finite and not 0, that both places share.

I put the fallback to kDefaultPeriod inside elasticWave, because that is where the division happens and every caller is then covered. The alternative is to repeat the in-out check in the update of the in and out eases, but that duplicates the rule and makes it easy for the copies to drift apart. The in-out ease still needs its own check, since its substitute is 0.45 and not 0.3. It has to run before elasticWave sees the period, otherwise an infinite period there would silently get the shorter default. It keeps storing the substitute in m_fPeriod, so after such an update getPeriod reports 0.45 for infinity and NaN too. The fallback in elasticWave changes only its local parameter, so it stores nothing on the ease.

Negative periods need care, because rejecting them would change working animations. The expression reduces to -cos(2 * pi * time / period), and cosine is even, so a negative period gives the same wave as its absolute value. They therefore count as usable. For NaN, period != 0 is true, so the std::isfinite test is what rejects it. The <cmath> header that the sine already needs provides that function.

For example, elasticWave(-0.5, 0) now evaluates sinf of minus infinity and returns NaN. With the fallback it uses 0.3, the argument is about -12.04, and the result is about 0.5. An in-out ease with an infinite period at progress 0.25 also passes NaN today, and will instead use 0.45 and pass a finite value. Tests should pin finite progress for 0, infinity and NaN on the three elastic eases at a point strictly inside the run, the stored 0.45 on the in-out form, and equal results for periods 0.3 and -0.3 within a small tolerance.

@@ -43,11 +43,23 @@
     return pCopy;
 }
 
+// A spring can run with any finite period other than 0. A negative period gives the same wave as
+// its absolute value, so it counts as usable.
+bool isUsablePeriod(float period)
+{
+    return period != 0 && std::isfinite(period);
+}
+
 float elasticWave(float time, float period)
 {
     // A sine of the given period moved back by a quarter period, so it is -1 at time 0:
     // sin(-(p/4)(2pi/p)) = sin(-pi/2). The elastic eases scale it by a growing or decaying power
     // of two.
+    // A period of 0, an infinite one or NaN would make the sine NaN, and the inner action would
+    // receive that as its progress, so the default period takes its place.
+    if (!isUsablePeriod(period)) {
+        period = kDefaultPeriod;
+    }
     return sinf((time - period / 4) * kTwoPi / period);
 }
 
@@ -483,7 +495,9 @@
         m_pInner->update(time);
         return;
     }
-    if (m_fPeriod == 0) {
+    // This ease replaces an unusable period with a longer one than elasticWave would, so it has to
+    // do so before elasticWave sees the period.
+    if (!isUsablePeriod(m_fPeriod)) {
         m_fPeriod = 0.3f * 1.5f;
     }
     // Time now runs from -1 to 1. The first half is the in spring scaled by 0.5, and the second is
